Shredding a folder can report success although the folder is still there. If something lands in the folder after it was listed, or the walk passes over something in it without reporting it, the folder is not removed, yet nothing appears among the failed items and the result is TRUE. The user then believes everything went.

A folder that stays because of such contents should be reported as failed with the system's reason, and the shred should return FALSE. Where an item inside was already reported, the folder should not be reported on top of it.

ShredShredFolder walks the tree with folders_after_contents set, so the walk comes back to each folder it entered once the contents have been handled. On that second visit the code removes the folder only if ShredFolderIsEmpty says so. If the folder is not empty, the condition is simply false: nothing is added to the report, ok keeps its value, and the walk continues. The comment there says that such folders stay and that "they are reported". That is true only if the thing still inside was an entry the visitor had already complained about.

The assumption fails in two ways. First, another program can create a file in the folder after the walk has listed it, and the visitor then probably never gets an entry for that file. Second, the walk runs with one_file_system, which by its own description does not report files of other file systems, so a single file mounted into the folder from elsewhere goes unmentioned. In both cases ok is still TRUE at the end, although wipe.h promises TRUE only when everything went. The worker branches on the result of ShredFile, which hands folders to this function, so the wrong answer travels further.

Take a folder d that holds one file a, with a second file b created while a is being shredded. Today a is shredded without trouble, the second visit of d finds it not empty and does nothing, Walk returns ERROR_SUCCESS, and the function returns TRUE with no failed item. With the new behaviour the second visit sees that no failure has been recorded since the walk entered d. It sets ERROR_DIR_NOT_EMPTY, adds d to the failed items with the system's text, and the function returns FALSE.

Reporting every non-empty folder would be simpler, but it would be noisy. If d holds a FIFO, the FIFO is already reported as "Not a regular file; left alone", and d necessarily stays because of it. A second line for d, and one more for each folder above it, tells the user nothing new and changes a report that is right today. So the code has to know whether anything below this particular folder was already reported, and the single ok flag cannot say that: one failure in an early sibling would silence every later folder.

I therefore replace ok with a count, failures, and remember in failuresBefore, by depth, what the count was when the walk came to the folder currently open at that depth. On the second visit, an unchanged count means that nothing inside was reported. In the FIFO example the count is 0 on entering d and 1 on leaving it, so d is not added. For nested folders, a late file in d/sub raises the count from 0 to 1 when sub is reported. When the walk returns to d, its remembered value is still 0, so d stays out of the report, because sub already explains it.

One value per depth is enough, because the walk finishes a folder before it moves on to the next one at the same depth. Resizing to depth + 1 on a first visit drops the values of deeper folders that are already done and keeps those of the folders above. I record the value before the check of e.error, so that a folder visit that carries an error also leaves a value, and that error then raises the count above it. Cancelling still raises the count before it stops the walk, so a cancelled shred returns FALSE as before.

I use ERROR_DIR_NOT_EMPTY with AddFailedWithError rather than a new fixed text. It is the system's own reason for a folder that cannot go because it has contents, and it matches how the failed removal just above it is reported. The check with ShredFolderIsEmpty stays in place, so an empty folder is removed exactly as it is now.

A test can use ShredSetBeforeActingHook to create a file in the folder when the hook receives the path of a. It should expect FALSE, exactly one failed item that starts with the folder's path, and the late file untouched. A second case puts the late file in a subfolder and expects only the subfolder in the report. A third keeps a FIFO in the folder and expects only the FIFO.

@@ -335,53 +335,69 @@
     hv::files::WalkOptions options;
     options.one_file_system = true;
     options.folders_after_contents = true;
-    BOOL ok = TRUE;
+    size_t failures = 0;
+    // By depth: the failures counted when the walk came to the folder now open there. The
+    // same count on the folder's second visit means that nothing in it was reported.
+    std::vector<size_t> failuresBefore;
     const DWORD result = hv::files::Walk(folder, options, [&](const hv::files::WalkEntry& e) {
         if (task->m_evAbort.IsSet()) {
-            ok = FALSE;
+            ++failures;
             return hv::files::WalkAction::Stop;
+        }
+        const size_t depth = static_cast<size_t>(e.depth);
+        if (e.kind == hv::files::EntryKind::Directory && !e.after_contents) {
+            failuresBefore.resize(depth + 1);
+            failuresBefore[depth] = failures;
         }
         if (e.error != ERROR_SUCCESS) {
             SetLastError(e.error);
             AddFailedWithError(task, e.path);
-            ok = FALSE;
+            ++failures;
             return hv::files::WalkAction::Continue;
         }
         if (e.depth > 0 && (e.kind != hv::files::EntryKind::Directory || e.after_contents)) {
             BeforeActing(e.path);
             if (!StillCollected(e)) {
                 AddFailedReason(task, e.path, kChanged);
-                ok = FALSE;
+                ++failures;
                 return hv::files::WalkAction::Continue;
             }
         }
         switch (e.kind) {
         case hv::files::EntryKind::File:
-            if (!ShredRegularFile(task, e.path, &e.info)) ok = FALSE;
+            if (!ShredRegularFile(task, e.path, &e.info)) ++failures;
             break;
         case hv::files::EntryKind::Link:
             if (ShredDeleteFileNative(e.path) != 0) {
                 AddFailedWithError(task, e.path);
-                ok = FALSE;
+                ++failures;
             }
             break;
         case hv::files::EntryKind::Directory:
             if (e.other_device) {
                 AddFailedReason(task, e.path, "On another file system; left alone");
-                ok = FALSE;
+                ++failures;
                 return hv::files::WalkAction::SkipFolder;
             }
-            // Folders that still hold something (entries left alone) stay; they are reported.
-            if (e.after_contents && ShredFolderIsEmpty(e.path)) {
-                if (ShredRemoveFolderNative(e.path, FALSE) != 0) {
+            // A folder that still holds something stays. Entries left alone are in the report
+            // already; when there are none, what holds the folder came after it was listed or
+            // was passed over by the walk, and the folder itself is reported.
+            if (e.after_contents) {
+                if (ShredFolderIsEmpty(e.path)) {
+                    if (ShredRemoveFolderNative(e.path, FALSE) != 0) {
+                        AddFailedWithError(task, e.path);
+                        ++failures;
+                    }
+                } else if (failures == failuresBefore[depth]) {
+                    SetLastError(ERROR_DIR_NOT_EMPTY);
                     AddFailedWithError(task, e.path);
-                    ok = FALSE;
+                    ++failures;
                 }
             }
             break;
         case hv::files::EntryKind::Other:
             AddFailedReason(task, e.path, "Not a regular file; left alone");
-            ok = FALSE;
+            ++failures;
             break;
         }
         return hv::files::WalkAction::Continue;
@@ -389,9 +405,9 @@
     if (result != ERROR_SUCCESS && result != ERROR_CANCELLED) {
         SetLastError(result);
         AddFailedWithError(task, folder);
-        ok = FALSE;
-    }
-    return ok;
+        ++failures;
+    }
+    return failures == 0 ? TRUE : FALSE;
 }
 
 BOOL ShredListStreams(CShredTask*, const std::string& path, std::vector<SHRED_STREAM>& streams) {
